The equaliser tests mostly look at one band of a suggestion. The learned tests give every neighbour the same gain in all ten bands, so a gain that is averaged into or read into the wrong band goes unnoticed. Learned suggestions should be checked in full: preamp, ten bands and preset, using neighbours whose bands differ. Different texts for one genre preset should be shown to give the same curve. Parsed suggestions should be checked band by band, including choices in their stored form, and malformed gain lists should be refused wherever the bad value stands. Today's checks must stay at least as strict.

The learned tests build their neighbours with `choice`, which puts one gain into all bands and its negative into the preamp. The comment above it says so openly: a test can check a single band and expect the preamp to mirror it. That is convenient, but it rests on the assumption that the bands are handled alike, and this is exactly what a test of a ten-band setting should verify.

The inclusive threshold test shows the effect. With gains 1 and 2 and weights 1/0.15 and 1/0.75, every band has the mean 1.1667, and the test reads band 3 and the preamp. If the averaging wrote band 4 into band 3, the result there would still be 1.2. If it left band 7 at zero, nobody would look. The same holds for the test of the five nearest songs and the rounding test, which read only the lowest band.

Two things are needed: neighbours whose bands differ, and a comparison that covers the whole setting. I want a `ramp` helper that takes the preamp, the gain of the lowest band and a step per band, and an `expect_choice` helper that compares the preamp, each band and the preset. The band index goes into the failure message, because a bare mismatch of two floats says little when it comes from a loop.

`EqChoice` has its own equality operator, so one `EXPECT_EQ` on the struct would be shorter. I prefer the helper for two reasons. The learned values are computed floats, and the present tests compare them with `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, so exact equality would demand more of the arithmetic than they do. A failed struct comparison would also not name the band. Where the present checks are exact, as for parsed values, exact comparison stays.

I keep `choice` next to `ramp`. Flat settings are still right where the subject is the threshold, the rounding or the preset, and the call `choice(1.2f)` describes the whole expected result there: 1.2 in every band, -1.2 as preamp and no preset. Only its comment has to change, since checking a single band is no longer the reason for it.

The main new case uses two neighbours at distances 0.1 and 0.7, one rising from 0 by 1 per band and the other falling from 12 by 1 per band. The weights stand 5 to 1, so band b has the mean (5b + 12 - b) / 6, which is 2 + 2b/3. The rounded gains run 2.0, 2.7, 3.3, 4.0 and so on up to 8.0. No two bands agree, so any swap or shift shows. None of the means lies near a rounding half, so tiny errors in the distance cannot tip a result.

The preamps in that case are -4 and -1, which average to -3.5. With `choice` the preamp is always the negated gain, so code that derived the preamp from the averaged gains would pass today. Here the strongest averaged gain is 8.0 and the preamp is -3.5, so that shortcut fails. I also run the two neighbours in both orders, because the weight has to follow the neighbour and not its position in the list.

A second case isolates one band at a time. Two neighbours sit at distance 0 with flat zero settings, and one of them gets a gain of 6 in a single band. The suggestion must have 3 in that band and 0 elsewhere. The ramp already catches a swap, but this form makes a leak between bands obvious from the trace, and it visits the ten bands in turn.

The test of the five nearest songs can carry different bands without losing its arithmetic. Song i starts at gain i in the lowest band and drops by a quarter of i per band, with a preamp of -i/2. The lowest band therefore still averages to about 1.52 and rounds to 1.5, so the computed check stays as it is. The other bands are fixed multiples of the same mean: the second is 0.75 times it, which gives 1.1, the fifth is 0, and the last is -1.25 times it, which gives -1.9. The preamp comes to -0.8.

For rounding, comparing with `choice(row.want)` brings in the preamp as well. In the case of -0.2 and -0.3 the bands must give -0.3 while the preamp, averaged from 0.2 and 0.3, must give 0.3. Each row then tries the rounding in both signs, which supports the rule that a half goes away from zero. In the preset test, neighbours with equal gains must average to the same gain whether or not the preset survives, so the comparison there covers both the gains and the preset.

The genre side needs more care. The present lines pin two numbers of the Rock curve, -3.0 for the preamp and 4.0 for the lowest band, and I will not invent the remaining numbers of any preset. What can be asserted is that texts for the same preset give the same curve. So I group texts such as "Top 40" and "K-Pop", or "ELECTRONIC" and "Drum & Bass", and compare each whole setting with the first of its group. This does not fix the absolute numbers of the other presets, but it does catch a curve that depends on the spelling.

For accepted JSON, the present check reads only the last gain, 10.5. The other nine count up from 1, so a short loop can compare them exactly, and the existing check of index 9 remains. I also want a case that starts from `write_eq_choice`, because that is the stored form of a setting. Its text is one compact object without white space, so the source and, for a learned suggestion, the song count can go in front of its members once the opening brace is dropped. The source comes from `source_word`, which ties the three words to the reader. The gains there are multiples of a quarter, so they are exact as floats, and whole-object equality is a fair demand.

The refusals have a list of nine gains but not the other ways in which a list can be wrong. The documented rule is exactly ten numbers, with `Missing` for an absent `gainsDb` and `BadValue` for a wrong type or length. I add an absent list, an empty one, one with eleven gains, and a plain number instead of a list. A reader that stops after the tenth entry would accept eleven gains today without any test failing.

A wrong type inside the list deserves its own loop over the bands. A text, `null`, `true` or a nested list in any one position must give `BadValue`, so a reader that checked only the first entry would be caught. `null` matters in particular because `write_eq_choice` writes it for a value that is not finite. Nothing in the program itself has to change for any of this, as the expectations follow from the documented behaviour and from the weights that the tests already state.

@@ -59,8 +59,29 @@
   return f;
 }
 
-// One gain in all bands and its negative as preamp, so a test can check a single band and expect
-// the preamp to mirror it.
+// A setting that changes by `step` from band to band, starting with `first` in the lowest, so a
+// value that ends up in the wrong band shows. The preamp is given on its own.
+EqChoice ramp(float preamp, float first, float step, std::optional<std::string> preset = std::nullopt) {
+  EqChoice c;
+  c.preamp_db = preamp;
+  for (std::size_t band = 0; band < EQ_BANDS; ++band) {
+    c.gains_db[band] = first + step * static_cast<float>(band);
+  }
+  c.preset = std::move(preset);
+  return c;
+}
+
+// Compares two settings whole: the preamp, every band and the preset. A failure names the band.
+void expect_choice(const EqChoice& got, const EqChoice& want) {
+  EXPECT_FLOAT_EQ(got.preamp_db, want.preamp_db);
+  for (std::size_t band = 0; band < EQ_BANDS; ++band) {
+    EXPECT_FLOAT_EQ(got.gains_db[band], want.gains_db[band]) << "band " << band;
+  }
+  EXPECT_EQ(got.preset, want.preset);
+}
+
+// One gain in all bands and its negative as preamp, for the tests where the bands need not differ
+// and the preamp is expected to mirror them.
 EqChoice choice(float gain, std::optional<std::string> preset = std::nullopt) {
   EqChoice c;
   c.preamp_db = -gain;
@@ -84,16 +105,48 @@
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->source, Source::Learned);
   EXPECT_EQ(s->songs, 2u);
-  // Weights 1/0.15 and 1/0.75: (6.667·1 + 1.333·2) / 8 = 1.1667.
-  EXPECT_FLOAT_EQ(s->choice.gains_db[3], 1.2f);
-  // The preamp is averaged with the same weights and rounded the same way as the gains: -1.1667
-  // becomes -1.2.
-  EXPECT_FLOAT_EQ(s->choice.preamp_db, -1.2f);
+  // Weights 1/0.15 and 1/0.75: (6.667·1 + 1.333·2) / 8 = 1.1667 in every band. The preamp is
+  // averaged with the same weights and rounded the same way as the gains: -1.1667 becomes -1.2.
+  expect_choice(s->choice, choice(1.2f));
 
   // With no neighbour inside the threshold there is no suggestion at all, not a flat one; an empty
   // list ends the same way.
   EXPECT_FALSE(learned_gains(song(), std::vector<LearnedCandidate>{{beyond, choice(1)}}, scales).has_value());
   EXPECT_FALSE(learned_gains(song(), {}, scales).has_value());
+}
+
+TEST(LearnedGains, EachBandAveragedOnItsOwn) {
+  // Distances 0.1 and 0.7 give weights that stand 5 to 1, so band b has the mean
+  // (5·b + 12 - b) / 6 = 2 + 2b/3, and no two bands agree.
+  const LearnedCandidate rising{at_distance(0.1f), ramp(-4, 0, 1)};
+  const LearnedCandidate falling{at_distance(0.7f), ramp(-1, 12, -1)};
+  EqChoice want;
+  // (5·-4 - 1) / 6 = -3.5: the mean of the preamps, not the mirror of any averaged gain.
+  want.preamp_db = -3.5f;
+  want.gains_db = {2.0f, 2.7f, 3.3f, 4.0f, 4.7f, 5.3f, 6.0f, 6.7f, 7.3f, 8.0f};
+  // The weight goes with the neighbour and not with its place in the list.
+  const std::vector<LearnedCandidate> orders[] = {{rising, falling}, {falling, rising}};
+  for (const auto& candidates : orders) {
+    const auto s = learned_gains(song(), candidates, unit_scales());
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->songs, 2u);
+    expect_choice(s->choice, want);
+  }
+}
+
+TEST(LearnedGains, OneBandLeavesTheOthersAlone) {
+  for (std::size_t band = 0; band < EQ_BANDS; ++band) {
+    SCOPED_TRACE("raised band " + std::to_string(band));
+    // Both neighbours are at distance 0 and weigh the same, so 6 in one of them averages to 3.
+    EqChoice raised = choice(0);
+    raised.gains_db[band] = 6;
+    const std::vector<LearnedCandidate> candidates = {{song(), choice(0)}, {song(), raised}};
+    const auto s = learned_gains(song(), candidates, unit_scales());
+    ASSERT_TRUE(s.has_value());
+    EqChoice want = choice(0);
+    want.gains_db[band] = 3;
+    expect_choice(s->choice, want);
+  }
 }
 
 TEST(LearnedGains, FiveNearestOfMany) {
@@ -101,11 +154,16 @@
   // Added from farthest to nearest, so taking the first five without ordering by distance would
   // fail. The farthest is at 0.58, inside the 0.7 threshold, so it is the limit of five that cuts
   // the list.
-  for (int i = 29; i >= 0; --i) candidates.push_back({at_distance(0.02f * static_cast<float>(i)), choice(static_cast<float>(i))});
+  // Song i has gain i in the lowest band, a quarter of i less in each following one, and -i/2 as
+  // preamp.
+  for (int i = 29; i >= 0; --i) {
+    const float level = static_cast<float>(i);
+    candidates.push_back({at_distance(0.02f * level), ramp(-0.5f * level, level, -0.25f * level)});
+  }
   const auto s = learned_gains(song(), candidates, unit_scales());
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->songs, 5u);
-  // Gains 0 … 4 at distances 0 … 0.08: nearest weigh most.
+  // In the lowest band, gains 0 … 4 at distances 0 … 0.08: nearest weigh most.
   float w[5], total = 0, sum = 0;
   for (int i = 0; i < 5; ++i) {
     // The added 0.05 keeps the weight finite at distance 0, where it is 20. The weights fall to
@@ -115,6 +173,11 @@
     sum += w[i] * static_cast<float>(i);
   }
   EXPECT_NEAR(s->choice.gains_db[0], std::round(sum / total * 10.0f) / 10.0f, 1e-6);
+  // The other bands are 0.75, 0.5, … -1.25 times that mean, and the preamp is -0.5 times it.
+  EqChoice want;
+  want.preamp_db = -0.8f;
+  want.gains_db = {1.5f, 1.1f, 0.8f, 0.4f, 0.0f, -0.4f, -0.8f, -1.1f, -1.5f, -1.9f};
+  expect_choice(s->choice, want);
   EXPECT_EQ(describe_choice(*s), "Auto: custom (learnt from 5 similar songs)");
 }
 
@@ -138,7 +201,8 @@
     for (const float g : row.gains) candidates.push_back({song(), choice(g)});
     const auto s = learned_gains(song(), candidates, unit_scales());
     ASSERT_TRUE(s.has_value());
-    EXPECT_FLOAT_EQ(s->choice.gains_db[0], row.want);
+    // The preamps are the negated gains, so each row tries the rounding in both signs.
+    expect_choice(s->choice, choice(row.want));
   }
 }
 
@@ -169,7 +233,8 @@
     }
     const auto s = learned_gains(song(), candidates, scales);
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->choice.preset, row.want);
+    // Equal gains average to themselves at any weights, whether or not the preset survives.
+    expect_choice(s->choice, choice(1, row.want));
     EXPECT_EQ(describe_choice(*s), row.label);
   }
 }
@@ -206,6 +271,30 @@
   ASSERT_TRUE(rock.has_value());
   EXPECT_EQ(rock->choice.preamp_db, -3.0f);
   EXPECT_EQ(rock->choice.gains_db[0], 4.0f);
+}
+
+TEST(GenreClass, OneCurvePerPreset) {
+  // Each group holds texts of one preset, in other letter case or with another keyword. All of
+  // them must give the setting of the first, in every band.
+  const std::vector<std::string> groups[] = {
+      {"hard rock", "Hard Rock", "HARD ROCK"},
+      {"Jazz-Rock", "jazz-rock"},
+      {"ELECTRONIC", "electronic", "Drum & Bass"},
+      {"Dubstep", "DUBSTEP"},
+      {"Opéra", "opéra"},
+      {"R&B", "r&b"},
+      {"Top 40", "K-Pop"},
+  };
+  for (const auto& texts : groups) {
+    const auto first = genre_class(texts.front());
+    ASSERT_TRUE(first.has_value()) << texts.front();
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      const auto s = genre_class(text);
+      ASSERT_TRUE(s.has_value());
+      expect_choice(s->choice, first->choice);
+    }
+  }
 }
 
 TEST(DescribeChoice, YoursWithAndWithoutPreset) {
@@ -249,6 +338,10 @@
     EXPECT_EQ(s->source, row.source);
     EXPECT_EQ(s->songs, row.songs);
     EXPECT_EQ(s->choice.preamp_db, -2.0f);
+    // The first nine gains count up from 1, so a gain read into the wrong band shows.
+    for (std::size_t band = 0; band < 9; ++band) {
+      EXPECT_EQ(s->choice.gains_db[band], static_cast<float>(band + 1)) << "band " << band;
+    }
     EXPECT_EQ(s->choice.gains_db[9], 10.5f);
     EXPECT_EQ(s->choice.preset, row.preset);
   }
@@ -274,7 +367,12 @@
       {"fractional songs", R"({"source":"learned","songs":1.5,"preampDb":0,)" + gains + "}",
        SuggestionError::BadSongs},
       {"no preamp", R"({"source":"yours",)" + gains + "}", SuggestionError::Missing},
+      {"no gains", R"({"source":"yours","preampDb":0})", SuggestionError::Missing},
+      {"empty gains", R"({"source":"yours","preampDb":0,"gainsDb":[]})", SuggestionError::BadValue},
       {"nine gains", R"({"source":"yours","preampDb":0,"gainsDb":[1,2,3,4,5,6,7,8,9]})", SuggestionError::BadValue},
+      {"eleven gains", R"({"source":"yours","preampDb":0,"gainsDb":[1,2,3,4,5,6,7,8,9,10,11]})",
+       SuggestionError::BadValue},
+      {"gains not a list", R"({"source":"yours","preampDb":0,"gainsDb":5})", SuggestionError::BadValue},
       {"preamp as text", R"({"source":"yours","preampDb":"0",)" + gains + "}", SuggestionError::BadValue},
       {"preset as number", R"({"source":"yours","preset":3,"preampDb":0,)" + gains + "}", SuggestionError::BadValue},
   };
@@ -284,6 +382,55 @@
     ASSERT_FALSE(s.has_value());
     EXPECT_EQ(s.error(), row.want);
     EXPECT_FALSE(to_string(s.error()).empty());
+  }
+}
+
+TEST(ReadSuggestion, BadGainInAnyBand) {
+  // One entry that is not a number refuses the whole suggestion, wherever it stands in the list.
+  // `null` is what `write_eq_choice` writes for a gain that is not finite.
+  const char* const bad_values[] = {R"("3")", "null", "true", "[3]"};
+  for (const char* bad : bad_values) {
+    for (std::size_t band = 0; band < EQ_BANDS; ++band) {
+      SCOPED_TRACE(std::string(bad) + " in band " + std::to_string(band));
+      std::string json = R"({"source":"yours","preampDb":0,"gainsDb":[)";
+      for (std::size_t i = 0; i < EQ_BANDS; ++i) {
+        if (i > 0) json += ",";
+        json += i == band ? bad : "1";
+      }
+      json += "]}";
+      const auto s = read_suggestion(json);
+      ASSERT_FALSE(s.has_value());
+      EXPECT_EQ(s.error(), SuggestionError::BadValue);
+    }
+  }
+}
+
+// The JSON of a suggestion around the stored form of its choice. That form is one object without
+// white space, so its members can follow `source` and `songs` once its opening brace is dropped.
+std::string suggestion_json(const Suggestion& s) {
+  std::string json = R"({"source":")" + std::string(source_word(s.source)) + R"(",)";
+  if (s.source == Source::Learned) json += R"("songs":)" + std::to_string(s.songs) + ",";
+  return json + write_eq_choice(s.choice).substr(1);
+}
+
+TEST(ReadSuggestion, ReadsBackAWrittenChoice) {
+  // All values are multiples of a quarter and so exact as floats, which allows the comparison of
+  // the whole suggestion at the end.
+  const Suggestion cases[] = {
+      {.source = Source::Yours, .songs = 0, .choice = ramp(-4.5f, -6, 1.25f, "Vocal")},
+      {.source = Source::Learned, .songs = 4, .choice = ramp(1.5f, 5.25f, -1.25f)},
+      {.source = Source::Genre, .songs = 0, .choice = ramp(-3, 4, -0.5f, "Bass Boost")},
+  };
+  for (const Suggestion& want : cases) {
+    const std::string json = suggestion_json(want);
+    SCOPED_TRACE(json);
+    const auto s = read_suggestion(json);
+    ASSERT_TRUE(s.has_value()) << to_string(s.error());
+    EXPECT_EQ(s->source, want.source);
+    EXPECT_EQ(s->songs, want.songs);
+    // Names the band that differs, which the comparison of the whole below cannot do.
+    expect_choice(s->choice, want.choice);
+    EXPECT_TRUE(*s == want);
   }
 }
 
